The table cases in the Jet query tests can pin the type of a result's first column only. Where a result leads with a row heading, a total that stopped arriving as money or as a double would go unnoticed. The parameterised crosstab checks its types by hand but leaves its rows unchecked, and the crosstab that is run again after a new branch appears checks no types. These tests should check column names, rows and the types after the heading together for those crosstabs, for a crosstab over days, and for grouped First, Last and spread aggregates.

A `JetCase` carries one optional type, and it applies to the first column of the result. That suits a statement like `select First(Total), ...`, where the first column is the interesting one. It does not suit a grouped result, because there the first column is the heading. The grouped First and Last case in `FirstLastAndTheSpreadAggregates` shows this: it expects `ST01|2|9; ST02|3|3; ST03|NULL|NULL` and gives no type, since a type there would only speak of `BNo`.

The rendered text does not make up for it. Money and doubles both come out as plain decimals, so 9 as money and 9 as a double give the same cell. If Last lost its money type beside a group column, the expected rows would still match. A client would notice, because it receives a different field type.

The crosstab test already works around this by hand. It calls `openJet` with `CT%`, compares the column names and then compares `typed.types.mid(1)` with three `Money` values. It never looks at the rows of that parameterised statement, though. `CrosstabReadsItsColumnsAgainEachTime` has the opposite gap: it compares names twice and rows once, but no types, although its second run has a column that did not exist during the first.

I want one helper in this suite, `expectResult`, that opens a statement with optional parameters and checks names, rows and the types of all columns after the first. I considered giving `JetCase` a list of types instead, but that structure lives in a shared header and its comparison is done elsewhere, so this suite's need would spread to other files. I also considered repeating the `openJet` block at each place, but such copies are how one place came to skip the rows and another the types.

The helper leaves out the first column's type on purpose. The present crosstab check does the same with `mid(1)`, and the heading's type is not what these tests are about. Because the whole remainder is compared, a missing or extra column still fails, exactly as it does now. A server error is asserted first and shown with its message, so a failing statement does not turn into three confusing comparisons. Rows are joined with "; " as in the tables and compared in order, so the statements need a settled order. The aggregates say `order by BNo`. The crosstabs rely on the order of their `GROUP BY CName`, which the existing crosstab tables probably already expect in the same way.

For the parameterised crosstab, the present lines accept any cells as long as the headings are `CName|<>|一分店|总店` and the three value columns are money. If the bound pattern selected the right branches but the sums landed in the wrong cells, nothing would fail. With the new lines the same statement must also give `李四|NULL|NULL|0.2; 王五|5|NULL|20; 张三|NULL|30|0.1`. A second statement pivots on `Day(GathDate)` and must give the columns 1, 2 and 10 in numeric order, with 30.1 for 张三 on day 1. That cell adds 0.1 and 30, so it covers a real sum as well as the money type under numeric headings.

For the branch that appears later, the first run must give `赵六|1` with one money column. The second must give `赵六|2|1` with two, so the new column is held to the same type as the old one. For the aggregates I take the groups `ST01` and `ST02`. The four spreads of `ST01` are 2.1380899352994, 2, 4.57142857142857 and 4, while `ST02` has a single value and so gives Null for both sample spreads and 0 for both population spreads. All four columns must be doubles, including the ones whose values happen to be whole. First and Last over the same groups must both be money.

I leave out a group whose values are all Null, and a listed pivot value without rows, from the type checks. Their types are probably the same, but I would have to check how the server types a column with no values before pinning that. The existing tables stay as they are, and only the expectations of this suite grow.

@@ -63,6 +63,19 @@
         fixture << QStringLiteral("insert into D_XFDetail(BNo,Total) values('ST02',3)")
                 << QStringLiteral("insert into D_XFDetail(BNo,Total) values('ST03',Null)");
         startServer(fixture);
+    }
+
+    // A whole result: the names of its columns, its rows in order (written as in a JetCase) and the
+    // type of every column after the first, which is the one a JetCase's type speaks of.
+    static void expectResult(const QString& sql, const char* columns, const QList<FieldType>& typesAfterFirst,
+                             const char* rows, const QVariantList& params = {})
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const JetResult result = openJet(*s_connection, sql, params);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.columns.join(u'|').toStdString(), columns);
+        EXPECT_EQ(result.types.mid(1), typesAfterFirst);
+        EXPECT_EQ(result.rows.join(QStringLiteral("; ")).toStdString(), rows);
     }
 
     // The rows a write changed, or the server's message.
@@ -125,12 +138,15 @@
         {"TRANSFORM Sum(GTotal) SELECT CName FROM D_XFMaster WHERE Trim(R_ID) = 1 GROUP BY CName PIVOT EFD",
          "error: Data type mismatch in criteria expression."},
     });
-    const JetResult typed = openJet(*s_connection, QStringLiteral(
+    // Every pivot column has the type of the value, whether the pivot is text or a number.
+    expectResult(QStringLiteral(
         "TRANSFORM Sum(GTotal) SELECT CName FROM D_XFMaster WHERE BNo like ? GROUP BY CName PIVOT EFD"),
-        {QStringLiteral("CT%")});
-    ASSERT_TRUE(typed.error.isEmpty()) << typed.error.toStdString();
-    EXPECT_EQ(typed.columns.join(u'|').toStdString(), "CName|<>|一分店|总店");
-    EXPECT_EQ(typed.types.mid(1), QList<FieldType>(3, Money));
+        "CName|<>|一分店|总店", QList<FieldType>(3, Money),
+        "李四|NULL|NULL|0.2; 王五|5|NULL|20; 张三|NULL|30|0.1", {QStringLiteral("CT%")});
+    expectResult(QStringLiteral(
+        "TRANSFORM Sum(GTotal) SELECT CName FROM D_XFMaster WHERE BNo like ? GROUP BY CName PIVOT Day(GathDate)"),
+        "CName|1|2|10", QList<FieldType>(3, Money),
+        "李四|0.2|NULL|NULL; 王五|NULL|20|5; 张三|30.1|NULL|NULL", {QStringLiteral("CT%")});
 }
 
 // The columns come from the data each time the statement runs, so a new branch gets its column.
@@ -139,11 +155,9 @@
     const QString crosstab = QStringLiteral(
         "TRANSFORM Sum(GTotal) SELECT CName FROM D_XFMaster WHERE BNo like 'NB%' GROUP BY CName PIVOT EFD");
     execute("insert into D_XFMaster(BNo,GTotal,EFD,CName) values('NB01',1,'总店','赵六')");
-    EXPECT_EQ(openJet(*s_connection, crosstab).columns.join(u'|').toStdString(), "CName|总店");
+    expectResult(crosstab, "CName|总店", QList<FieldType>(1, Money), "赵六|1");
     execute("insert into D_XFMaster(BNo,GTotal,EFD,CName) values('NB02',2,'二分店','赵六')");
-    const JetResult again = openJet(*s_connection, crosstab);
-    EXPECT_EQ(again.columns.join(u'|').toStdString(), "CName|二分店|总店");
-    EXPECT_EQ(again.rows.join(u';').toStdString(), "赵六|2|1");
+    expectResult(crosstab, "CName|二分店|总店", QList<FieldType>(2, Money), "赵六|2|1");
 }
 
 TEST_F(JetQueriesTest, UpdatesAndDeletesOverJoinsChangeEachRowOnce)
@@ -233,6 +247,16 @@
          "ST01|2|9; ST02|3|3; ST03|NULL|NULL"},
         {"select VarP(G_Name) from D_XFDetail where BNo = 'ST01'", "error: Type mismatch in function VarP"},
     });
+    // Beside the group's own column each spread is a double, and First and Last stay money.
+    expectResult(QStringLiteral(
+        "select BNo, StDev(Total) as S, StDevP(Total) as SP, Var(Total) as V, VarP(Total) as VP from D_XFDetail "
+        "where BNo in ('ST01','ST02') group by BNo order by BNo"),
+        "BNo|S|SP|V|VP", QList<FieldType>(4, FieldType::Double),
+        "ST01|2.1380899352994|2|4.57142857142857|4; ST02|NULL|0|NULL|0");
+    expectResult(QStringLiteral(
+        "select BNo, First(Total) as 首, Last(Total) as 末 from D_XFDetail "
+        "where BNo in ('ST01','ST02') group by BNo order by BNo"),
+        "BNo|首|末", QList<FieldType>(2, Money), "ST01|2|9; ST02|3|3");
 }
 
 TEST_F(JetQueriesTest, TopPercentRoundsUpAndKeepsTies)
